The header promises that every path is normalised first: doubled and trailing separators go, and a path over the limit fails. The tests check doubled separators and an over-limit path only for createDirectory. A regression in how another function treats such a path could pass unnoticed, for instance by following a link that has a separator after it.

Extend the tests of folder and file deletion, copying, attributes and text writing with mixed, doubled and trailing separators and with an over-limit path. They should also show that links, their targets and neighbouring files end up as they should. The functions themselves stay as they are.

The header of these functions makes one promise for all of them: a backslash counts as a slash, doubled and trailing separators go, and an empty path or one over the limit fails. In the table for createDirectory that promise is well covered. It has a row for "x//y///z/", rows for null and empty text, and a row whose name alone has kMaxPathBytes characters. The other functions get much less. For deleteDirectory, deleteFile and writeTextFile the null path is checked as a bad path, but nothing over the limit is.

The gap matters because each function has to apply the normalisation itself. One that forgets it, or that goes back to the raw argument halfway through, still works for tidy paths. The trouble shows when a separator follows the last name. POSIX then refuses a regular file, and it resolves a symbolic link to its target. For functions that promise to treat a link as a link, the second effect is the dangerous one.

I want two fixture helpers rather than long literals repeated in each test. untidyPath takes a relative path like the existing helpers, puts a slash at the end and turns every slash into a slash followed by a backslash. overlongPath builds the same over-limit path that the createDirectory row builds inline today, so that row can use the helper and the expression has one home. The row keeps its value and its expected result, and the comment about the last row stays true.

Mixing the two spellings inside each doubled separator is deliberate. With plain doubled slashes the system itself would forgive most mistakes, because POSIX treats a run of slashes in the middle of a path as one. With "/\" the normaliser has to convert the backslash first and then drop the repeated separator. A function that skips either step ends up with a name that contains a backslash, or with a separator left at the end.

Take "/tmp/x/folder-link" as an example, where folder-link points to a folder named outside. The present check for a missing folder passes a tidy path and gets false, which says nothing about separators. With the helper, deleteDirectory receives "/\tmp/\x/\folder-link/\" and must reduce it to "/tmp/x/folder-link", see a link and return false. The test then checks that the link is still a link and that keep.txt inside outside still reads "keep".

A refusal alone proves little, though, because a path that was not understood at all would also give false. So the same test deletes the real folder through its untidy spelling and expects true, with the folder gone afterwards. That control shows that the spelling reaches the right place and that the earlier false came from the link. The new cases for deleteFile work in the same way: a file and a link go when named untidily, while a folder named untidily is refused and stays.

The file deletion test already shows with a tidy path that removing a link leaves "b" in dir/b.txt. I make a second link under its own name instead of reusing the first, so the new case does not depend on the earlier deletion having worked. Checking isSymLink() on the link is better here than the exists helper, because QFileInfo::exists() follows links and the question is about the link itself.

For copying I prefer a small test of its own to more rows in the existing table. The folder count after that table is 3, so a row with a fresh target would change the count. A row that reuses an existing target would probably find "report body" there already, and its content check would be weak. In a fresh folder, copying the untidy source into the untidy backup folder must produce backup/report.txt. This also pins down that the copy takes its name from the normalised source, since the raw text has nothing after its last separator.

The second copy goes onto backup/copy.txt, which starts out as "old", so reading "report body" afterwards proves that the file was replaced. An over-limit source and an over-limit target each give false. The final count of 2 then covers report.txt and copy.txt, and it would expose a stray temporary file or a copy under an odd name in that folder.

In the attributes table the rows for folderlink and dangling are the natural ones to repeat untidily. For the folder link the expected bits are still Directory and ReparsePoint. If the trailing separator survived, the link would be resolved and ReparsePoint would be lost. A dot-file row checks that Hidden is decided from the cleaned name. The over-limit path expects -1, like the missing one. Since the failure message prints c.path in full, I limit it to 80 characters there, or one failure would print more than 4000 characters.

Text writing needs both halves as well. The failure test gains the over-limit path with append off and on, because replacing and appending probably take different routes to the file. A separate test then creates, appends to and replaces dir/notes.txt through the untidy spelling, expecting "one", "one two" and "fresh" in turn. It reads the file back through the tidy path each time, so a file written under another name would show up as missing content, and the closing count of 1 rules out extra files beside it.

The over-limit checks have a limit of their own: a single name of kMaxPathBytes characters is also far too long for common file systems, so the result would be a failure even without the functions' own check. The tests therefore pin down the result that callers get, not which layer refuses. I also leave out a path that is over the limit only before its separators are collapsed. The header does not say clearly whether the limit applies before or after that step, and a test should not settle it by accident.

@@ -38,6 +38,16 @@
         // "/tmp/x/a.txt" becomes "\tmp\x\a.txt", with no drive letter.
         return path(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
     }
+    // The same path with every separator doubled, one of each spelling, and such a pair at the end:
+    // "/tmp/x/a.txt" becomes "/\tmp/\x/\a.txt/\", which must still mean the same file. A separator
+    // left at the end would make the system refuse a file and follow a link.
+    QString untidyPath(const QString &relative) const
+    {
+        return path(relative + QLatin1Char('/')).replace(QLatin1Char('/'), QLatin1String("/\\"));
+    }
+    // Over the limit whatever the temporary folder is called: the name alone has kMaxPathBytes
+    // characters.
+    QString overlongPath() const { return path(QString(kMaxPathBytes, QLatin1Char('d'))); }
     void write(const QString &relative, const QByteArray &content) const
     {
         // QFile does not create missing folders, so the parents are made first.
@@ -74,7 +84,7 @@
         {path("x//y///z/"), true},   // doubled and trailing separators
         {QString(), false},
         {QStringLiteral(""), false},
-        {path(QString(kMaxPathBytes, QLatin1Char('d'))), false},
+        {overlongPath(), false},
     };
     // Only 80 characters are printed, which keeps the message readable when the overlong path
     // fails.
@@ -134,6 +144,17 @@
     EXPECT_TRUE(exists("file.txt"));
     EXPECT_FALSE(deleteDirectory(QString()));
     EXPECT_FALSE(deleteDirectory(path("missing")));
+    EXPECT_FALSE(deleteDirectory(overlongPath()));
+
+    // Separators after a link must not turn it into the folder it points to.
+    write("outside/keep.txt", "keep");
+    ASSERT_TRUE(QFile::link(path("outside"), path("folder-link")));
+    EXPECT_FALSE(deleteDirectory(untidyPath("folder-link")));
+    EXPECT_TRUE(QFileInfo(path("folder-link")).isSymLink());
+    EXPECT_EQ(read("outside/keep.txt"), "keep");
+    // The real folder goes under the same spelling, so the refusal above was about the link.
+    EXPECT_TRUE(deleteDirectory(untidyPath("outside")));
+    EXPECT_FALSE(exists("outside"));
 }
 
 TEST_F(FileOperations, DeleteFile)
@@ -149,6 +170,17 @@
     EXPECT_TRUE(deleteFile(path("link")));
     EXPECT_EQ(read("dir/b.txt"), "b");
     EXPECT_FALSE(deleteFile(QString()));
+    EXPECT_FALSE(deleteFile(overlongPath()));
+
+    // Separators at the end change nothing: a file, a link and a folder are treated as before.
+    write("c.txt", "c");
+    EXPECT_TRUE(deleteFile(untidyPath("c.txt")));
+    EXPECT_FALSE(exists("c.txt"));
+    ASSERT_TRUE(QFile::link(path("dir/b.txt"), path("second-link")));
+    EXPECT_TRUE(deleteFile(untidyPath("second-link")));
+    EXPECT_FALSE(QFileInfo(path("second-link")).isSymLink());
+    EXPECT_FALSE(deleteFile(untidyPath("dir")));
+    EXPECT_EQ(read("dir/b.txt"), "b");
 }
 
 TEST_F(FileOperations, CopyFileOntoFilesAndIntoFolders)
@@ -191,6 +223,22 @@
     EXPECT_FALSE(exists("backup/folder"));
     // Only the files asked for: no temporary files left behind.
     EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST_F(FileOperations, CopyFileNormalisesBothPaths)
+{
+    write("x/report.txt", "report body");
+    write("backup/copy.txt", "old");
+    // The copy's name comes from the cleaned source path; the raw one has nothing after its last
+    // separator.
+    EXPECT_TRUE(copyFile(untidyPath("x/report.txt"), untidyPath("backup")));
+    EXPECT_EQ(read("backup/report.txt"), "report body");
+    EXPECT_TRUE(copyFile(path("x/report.txt"), untidyPath("backup/copy.txt")));
+    EXPECT_EQ(read("backup/copy.txt"), "report body");
+
+    EXPECT_FALSE(copyFile(overlongPath(), path("backup")));
+    EXPECT_FALSE(copyFile(path("x/report.txt"), overlongPath()));
+    EXPECT_EQ(QDir(path("backup")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_F(FileOperations, CopyFileKeepsPermissionsAndBinaryContent)
@@ -242,11 +290,15 @@
         {path("folderlink"), attr::Directory | attr::ReparsePoint},
         {path("dangling"), attr::ReparsePoint},
         {QStringLiteral("/dev/null"), attr::Normal},
+        {untidyPath(".dotfile"), attr::Archive | attr::Hidden},
+        {untidyPath("folderlink"), attr::Directory | attr::ReparsePoint}, // still the link itself
+        {untidyPath("dangling"), attr::ReparsePoint},
         {path("missing"), -1},
         {QString(), -1},
+        {overlongPath(), -1},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fileAttributes(c.path), c.bits) << c.path.toStdString();
+        EXPECT_EQ(fileAttributes(c.path), c.bits) << c.path.left(80).toStdString();
 }
 
 TEST_F(FileOperations, WriteTextFileCreatesReplacesAndAppends)
@@ -288,6 +340,21 @@
     // Unlike createDirectory(), writing does not make missing parent folders.
     EXPECT_FALSE(writeTextFile(path("missing/dir/file.txt"), QStringLiteral("x"), false));
     EXPECT_FALSE(writeTextFile(QString(), QStringLiteral("x"), false));
+    EXPECT_FALSE(writeTextFile(overlongPath(), QStringLiteral("x"), false));
+    EXPECT_FALSE(writeTextFile(overlongPath(), QStringLiteral("x"), true));
+}
+
+TEST_F(FileOperations, WriteTextFileNormalisesThePath)
+{
+    QDir().mkpath(path("dir"));
+    // Create, append and replace must all reach the one file that the tidy path names.
+    EXPECT_TRUE(writeTextFile(untidyPath("dir/notes.txt"), QStringLiteral("one"), false));
+    EXPECT_EQ(read("dir/notes.txt"), "one");
+    EXPECT_TRUE(writeTextFile(untidyPath("dir/notes.txt"), QStringLiteral(" two"), true));
+    EXPECT_EQ(read("dir/notes.txt"), "one two");
+    EXPECT_TRUE(writeTextFile(untidyPath("dir/notes.txt"), QStringLiteral("fresh"), false));
+    EXPECT_EQ(read("dir/notes.txt"), "fresh");
+    EXPECT_EQ(QDir(path("dir")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // A FIFO would block the window until someone writes or reads at its other
